The demo search tests check which places a lunch search returns, but not that the nearest come first, although that order is what a demo user sees and one test's name promises it. A reversed list would pass today.

The lunch tests should fail when places are out of distance order, give or take a small margin, or lie beyond the walking radius. The suite should also pin down how typed queries behave: spaces around a lunch or building query leave the resulting names and their order unchanged, and a blank query finds nothing.

The lunch test is called LunchSearchRanksNearbyPlacesWithoutDuplicates, so its name makes two promises. The second is kept: the size must be 20 - 1. The first is not. The loop after the size check looks at the provider and the address of each place, and neither depends on the position of the place in the list. The word "Ranks" therefore has nothing behind it.

The search interface is clear about what should hold. A lunch search is ranked by distance from the base, and the result is ordered best first. A user of the demo reads the list from the top, so the order matters as much as the contents. If the ranking broke, this suite would still pass and the demo would send people to a distant shop first.

The Marunouchi test shows the gap with simple numbers. Its base is at latitude 35.6812 and longitude 139.7665. Suppose a search returns a shop at latitude 35.6912 on the same longitude, then a shop exactly at the base, then any third shop, all with addresses in the right ward. The present checks accept that list, because it has three entries and the right address prefix.

With the new check, the first shop is about 1.112 km away and the second is at 0 km. The second must be at least 1.112 - 0.05, which is about 1.062 km, so the check fails and names the shop. If the two shops come in the other order, the distances are 0 and then 1.112 km, and both comparisons hold.

I compare each place with the furthest distance seen so far, not only with its direct predecessor. With a margin, a comparison of neighbours would let a list drift backwards in small steps, each one inside the margin. Keeping the maximum in furthest closes that hole: no place may be more than 0.05 km nearer than any place listed before it.

The margin is there for a reason. Two listings of one place are merged, and the listing that is kept may have slightly different coordinates from the one that decided the position. I have not checked whether the merge happens before or after the ranking, so an exact comparison could fail for a harmless reason. The service may also use a slightly different distance formula. Fifty metres should absorb both and still expose a list that is really out of order.

For the distance itself I use the haversine formula with an earth radius of 6371 km. A flat approximation would do over a few kilometres, but the haversine version is hardly longer and needs no argument about its error. I do not want to borrow a distance function from the program, because a fault in it would then affect the ranking and the test in the same way and stay hidden.

The same helper can check the walking radius, since it already has each distance. YahooLocalSearchService publishes the radius as the text "3.75" in walkRadiusKilometers, so I convert that constant and do not repeat the number. QString::toDouble always reads a decimal point, whatever the locale. This check relies on the demo server respecting the radius it is sent, which it probably does, because the Marunouchi search already has to return nothing outside its own ward.

Order and radius belong in one function, expectNearestFirst, that takes the base and the places. The lunch test, the test on floor shapes and the Marunouchi test can each call it in one line. The floor test collects its results in a QMap keyed by name, which discards the order, so the call has to work on the list. There it mostly guards against a stray distant match, since the shops of one building should be at nearly the same distance.

The other part of this work is the text that a user types. Japanese input methods easily leave a full-width space next to a word, and pasted text may bring a line break. The service documents that it sends the trimmed query, so such input should give the same answer as the clean word. For the lunch search I take the names for "ランチ" as the reference and compare them with a leading space, a trailing full-width space, and two leading spaces with a line break at the end.

The building search deserves its own case, because for that purpose the service also sends the query without any white space. The space inside "西新宿 グランスクエア" is meaningful there, while the spaces around it are not. The new test keeps the inner space and pads only the ends. Both tests first assert that the reference list is not empty, because otherwise two empty lists would compare equal and prove nothing.

I compare names in order rather than whole Place values. The names show which places come back and where they stand, which is what the user notices. I have not checked whether the ids are stable from one search to the next, and a comparison of whole values could fail over such a detail. The comparison does assume that the demo catalogue answers identical requests identically, which should be the case for fixed data.

A query that is empty after trimming is documented to give an empty list, so the last case covers an empty text, an ordinary space and a full-width space, for both purposes. It matters in the demo because a blank query that reached the catalogue might match everything. All of these cases add expectations and leave the existing ones as they stand. The new calls need QtMath, algorithm and cmath, and the last two are plain standard headers.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace noonstride;
@@ -49,12 +52,42 @@
                                              .floorLabel = "23F"});
 }
 
+// The great-circle distance by the haversine formula. It is computed here and not taken from the
+// program, so that a fault in the program's own distances cannot hide itself.
+double kilometersBetween(const BaseLocation &base, const Place &place)
+{
+    constexpr double earthRadiusKilometers = 6371.0;
+    const double baseLat = qDegreesToRadians(base.lat());
+    const double placeLat = qDegreesToRadians(place.lat());
+    const double sinLat = std::sin((placeLat - baseLat) / 2);
+    const double sinLng = std::sin(qDegreesToRadians(place.lng() - base.lng()) / 2);
+    const double a = sinLat * sinLat + std::cos(baseLat) * std::cos(placeLat) * sinLng * sinLng;
+    return 2 * earthRadiusKilometers * std::asin(std::sqrt(a));
+}
+
+// Checks that the places lie within the walking radius of the base and that the nearest come first.
+// The tolerance allows for merged listings whose coordinates differ a little.
+void expectNearestFirst(const BaseLocation &base, const QList<Place> &places)
+{
+    constexpr double toleranceKilometers = 0.05;
+    const double walkRadius = QString(YahooLocalSearchService::walkRadiusKilometers).toDouble();
+    double furthest = 0.0;
+    for (const Place &place : places) {
+        const double distance = kilometersBetween(base, place);
+        EXPECT_LE(distance, walkRadius) << place.name().toStdString() << " is out of walking range";
+        EXPECT_GE(distance, furthest - toleranceKilometers)
+            << place.name().toStdString() << " is listed after a place further away";
+        furthest = std::max(furthest, distance);
+    }
+}
+
 TEST_F(DemoCatalogueSearch, LunchSearchRanksNearbyPlacesWithoutDuplicates)
 {
     const QList<Place> places = search(nishiShinjukuOffice(), "ランチ", SearchPurpose::lunchPlace);
     // Written as 20 - 1 to match the message: of the twenty nearest listings, two describe one
     // place and are merged into one, leaving 19.
     ASSERT_EQ(places.size(), 20 - 1) << "one duplicate listing among the 20 nearest is merged";
+    expectNearestFirst(nishiShinjukuOffice(), places);
     QStringList names;
     for (const Place &place : places) {
         EXPECT_EQ(place.provider(), "yahoo");
@@ -74,6 +107,17 @@
     EXPECT_EQ(kohaku->buildingName(), "西新宿グランスクエア");
 }
 
+// Input methods and pasted text leave spaces around a word, among them the full-width U+3000.
+TEST_F(DemoCatalogueSearch, SpacesAroundALunchQueryChangeNothing)
+{
+    const QStringList plain =
+        test::namesOf(search(nishiShinjukuOffice(), "ランチ", SearchPurpose::lunchPlace));
+    ASSERT_FALSE(plain.isEmpty());
+    for (const QString &query : QStringList{" ランチ", "ランチ\u3000", "  ランチ\n"})
+        EXPECT_EQ(test::namesOf(search(nishiShinjukuOffice(), query, SearchPurpose::lunchPlace)), plain)
+            << "query: [" << query.toStdString() << "]";
+}
+
 // The query is the building's name, so the results hold its shops. Each of the three shops keeps
 // its floor data in a different shape, as the trailing comments say. QMap::value returns an empty
 // string for a name that is absent, so a missing shop fails the comparison instead of crashing.
@@ -81,6 +125,7 @@
 {
     const QList<Place> places =
         search(nishiShinjukuOffice(), "西新宿グランスクエア", SearchPurpose::lunchPlace);
+    expectNearestFirst(nishiShinjukuOffice(), places);
     QMap<QString, QString> floors;
     for (const Place &place : places)
         floors.insert(place.name(), place.floorLabel());
@@ -107,6 +152,27 @@
     EXPECT_GE(payload.value("candidateCount").toInt(), 6);
 }
 
+TEST_F(DemoCatalogueSearch, SpacesAroundABuildingQueryChangeNothing)
+{
+    // Only the outer spaces are extra; the one inside the query is the same in both searches.
+    const QStringList plain =
+        test::namesOf(search(std::nullopt, "西新宿 グランスクエア", SearchPurpose::baseLocation));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(test::namesOf(
+                  search(std::nullopt, " 西新宿 グランスクエア\u3000", SearchPurpose::baseLocation)),
+              plain);
+}
+
+TEST_F(DemoCatalogueSearch, BlankQueryFindsNothing)
+{
+    for (const QString &query : QStringList{"", " ", "\u3000"}) {
+        EXPECT_TRUE(search(nishiShinjukuOffice(), query, SearchPurpose::lunchPlace).isEmpty())
+            << "query: [" << query.toStdString() << "]";
+        EXPECT_TRUE(search(std::nullopt, query, SearchPurpose::baseLocation).isEmpty())
+            << "query: [" << query.toStdString() << "]";
+    }
+}
+
 TEST_F(DemoCatalogueSearch, AnotherDistrictHasItsOwnPlaces)
 {
     // A base in another district without a floor label. Every result must carry that district's
@@ -116,6 +182,7 @@
         BaseLocation::Fields{.id = "b", .name = "丸の内", .lat = 35.6812, .lng = 139.7665});
     const QList<Place> places = search(marunouchi, "ラーメン", SearchPurpose::lunchPlace);
     ASSERT_GE(places.size(), 3);
+    expectNearestFirst(marunouchi, places);
     for (const Place &place : places)
         EXPECT_TRUE(place.address().startsWith("東京都千代田区")) << place.address().toStdString();
 }
